The effect sound tests repeat their own plumbing. Three places create a source, attach effects, drain it and free it by hand. The same noise generator is written out twice in two scalings, two tests add a second sine with their own loop, and two tests search for a peak sample by sample. The copies already differ: the chain order test never checks that its effect handles are valid. Please make each of these steps exist once and have the tests share it, with the same input signals, effect settings and limits as today, so that the tests show what they measure.

The present `Through` handles exactly one effect: it creates a source, calls `BASS_ChannelSetFX` with priority 0, sets one record, drains the stream and frees it. It cannot express a second effect, another priority, or an effect left on its defaults. Two tests need one of those things, so each of them writes out the whole sequence again.

The test over every effect type is the first of them. It leaves most types on their defaults and gives only `BASS_FX_DX8_PARAMEQ` a record, because the default gain of that type is 0 dB and would change nothing. The chain order test is the second, since it needs an echo and a reverb with priorities that swap between its two runs. Its copy has already drifted from the others: it never checks `echo` or `reverb` against 0, although both `BASS_FXSetParameters` calls are checked.

I make the general case the basic one. `ThroughChain` takes a list of `Effect` entries, each with a type, a priority and a pointer to its record, where a null pointer means that the defaults stay. `Through` remains as a thin template that passes one entry with priority 0, so a test with a single record keeps the same call and the same argument order.

The alternative is to give `Through` an optional priority and an optional record. That would serve the test over every type, but the chain order test would still need its own copy, because two effects have to sit on one stream before anything is drained. A list covers both tests, and it puts the two effects and their priorities side by side in the chain order test.

The pointer in `Effect` is a `const void*`, which loses the record's type. That is acceptable here because `BASS_FXSetParameters` already accepts pointers to the different record types, so the type is lost at that call today as well. The records must outlive the call. In `Through` the record is the caller's argument, and in the chain order test `e` and `r` become constants outside the lambda, so both are alive while the stream is drained.

One ordering detail changes in the chain order test. Today both effects are created first and both records are set afterwards. In `ThroughChain` each record is set directly after its effect is created. Nothing reads the stream until `DrainFloat`, so both effects have their final records before the first block is processed, and the priorities still decide which effect runs first.

The failure behaviour shifts slightly in the test over every type. Its `ASSERT_NE` on the handle and its `ASSERT_TRUE` on the equaliser's record stop the test at the first failure. A function that returns a vector cannot use the fatal assertions, so the helper uses `EXPECT_NE` and `EXPECT_TRUE`, as `Through` does already. A missing effect type still fails the test, but the loop then carries on to the remaining types. I attach the effect type to the handle check so that a failure in a chain says which effect was refused.

The noise generator is the next copy. The reverb test fills the first `kRate / 10 * 2` samples with `(r >> 8) / 8388608.0f - 1`, which lies between -1 and 1. The test of the plain recursions uses the same multiplier, increment and starting value, but computes `0.05f * (float(r >> 8) / 16777216.0f - 0.5f)`. The bracket there is exactly half of the other form, so a single generator at level 0.025 gives the same signal.

The first sample shows this. Starting from `r = 1`, the generator steps to 1015568748, and shifting right by 8 gives 3967065. The reverb form turns that into about -0.527089. The other form gives about -0.263545 in the bracket, and multiplying by 0.05 gives about -0.0131772. Under the new code `Noise` returns -0.527089 for that sample and `Mix` scales it by 0.025, which is again about -0.0131772. The 24-bit value fits a float exactly, and the divisors are powers of two, so the change of scale introduces no rounding of its own.

In the reverb test the lambda that builds the burst becomes a call to `Noise` for the burst, followed by a `resize` to the full `kRate * 2 * 2` samples. `resize` fills the new floats with zero, which is what the present vector holds after the burst. The reverb's input therefore stays the same, and so does the comparison of the bright and the dark tail.

`Mix` adds a second signal at a given level, and the level defaults to 1. It replaces the loop that adds the 1250 Hz sine to the 330 Hz one, and the loop that adds the 440 Hz harmonic in the tempo test. With a level of -1 it also gives the difference of two signals, so `Peak(Mix(out, want, -1.0f))` is the worst deviation from the plain recursion. If one output sample is 0.75 and the wanted one is 0.5, both the present loop and the new expression see 0.25.

`Mix` indexes `b` by the length of `a`, so the two must have the same size. In the deviation measurement the existing `ASSERT_EQ` on the sizes comes first and has to stay there. For the sines, both calls ask for the same number of frames and channels. For the noise, I request `kRate / 5 * c.chans` samples, which matches the interleaved tone it is added to.

`Peak` needs one caution. `std::max(peak, v)` returns its first argument when `v` is NaN, so a NaN sample leaves no trace in the result. The present loops behave the same way, and the test over every type guards against it with `std::isfinite` on each output sample. I keep that assertion in its loop next to the mean difference, take the peak only afterwards, and say so in the comment above `Peak`.

I do not change any limit: the bound of 8.0 on the peak, the 1e-3 on the mean difference and the 1e-4 factor on the deviation all stay. No additional test case is needed, because the existing tests exercise each helper directly. They pin down a chain of two effects, a single effect with a record, an effect on its defaults, the noise at both levels, and `Mix` with both a positive and a negative level.

@@ -30,16 +30,46 @@
     return s;
 }
 
+// One effect of a chain; with a null record it keeps its defaults.
+struct Effect {
+    DWORD type;
+    int priority;
+    const void* params;
+};
+
+// The signal through a chain of effects, set in the order given.
+std::vector<float> ThroughChain(const std::vector<Effect>& chain, const std::vector<float>& in, DWORD chans) {
+    HSTREAM s = FloatSource(in, chans);
+    for (const Effect& e : chain) {
+        HFX fx = BASS_ChannelSetFX(s, e.type, e.priority);
+        EXPECT_NE(fx, 0u) << "effect type " << e.type;
+        if (e.params) {
+            EXPECT_TRUE(BASS_FXSetParameters(fx, e.params));
+        }
+    }
+    std::vector<float> out = DrainFloat(s);
+    BASS_StreamFree(s);
+    return out;
+}
+
 // The signal through one effect with the given record.
 template <class Record>
 std::vector<float> Through(DWORD type, const Record& params, const std::vector<float>& in, DWORD chans) {
-    HSTREAM s = FloatSource(in, chans);
-    HFX fx = BASS_ChannelSetFX(s, type, 0);
-    EXPECT_NE(fx, 0u);
-    EXPECT_TRUE(BASS_FXSetParameters(fx, &params));
-    std::vector<float> out = DrainFloat(s);
-    BASS_StreamFree(s);
-    return out;
+    return ThroughChain({{type, 0, &params}}, in, chans);
+}
+
+// White noise between -1 and 1, the same at every call.
+std::vector<float> Noise(size_t samples) {
+    std::vector<float> x(samples);
+    uint32_t r = 1;
+    for (float& v : x) v = ((r = r * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1;
+    return x;
+}
+
+// `a` plus `b` (of the same size) at the given level.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b, float level = 1.0f) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += level * b[i];
+    return a;
 }
 
 std::vector<float> Impulse(size_t frames, DWORD chans, int only_channel = -1) {
@@ -59,6 +89,12 @@
     double e = 0;
     for (float v : x) e += double(v) * v;
     return std::sqrt(e / static_cast<double>(x.size()));
+}
+// The largest magnitude; a NaN is passed over, so look for those separately.
+double Peak(const std::vector<float>& x) {
+    double peak = 0;
+    for (float v : x) peak = std::max(peak, double(std::fabs(v)));
+    return peak;
 }
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
@@ -150,12 +186,8 @@
         }
     }
     // the highs die faster with a low ratio: less energy above 5 kHz in the tail
-    const std::vector<float> noise = [] {
-        std::vector<float> n(kRate * 2 * 2, 0.0f);
-        uint32_t r = 1;
-        for (size_t i = 0; i < kRate / 10 * 2; ++i) n[i] = ((r = r * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1;
-        return n;
-    }();
+    std::vector<float> noise = Noise(kRate / 10 * 2);  // a burst of 0.1 s, then silence up to 2 s
+    noise.resize(kRate * 2 * 2);
     const BASS_DX8_REVERB bright{0, 0, 1500, 0.999f}, dark{0, 0, 1500, 0.1f};
     auto tail_highs = [&](const BASS_DX8_REVERB& r) {
         const std::vector<float> out = Through(BASS_FX_DX8_REVERB, r, noise, 2);
@@ -220,29 +252,21 @@
     for (DWORD chans : {1u, 2u, 6u}) {
         for (DWORD type : types) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << chans << " channels");
-            std::vector<float> in = Sine(330, kRate, chans, kRate, 0.5f);
-            const std::vector<float> harmonic = Sine(1250, kRate, chans, kRate, 0.2f);
-            for (size_t i = 0; i < in.size(); ++i) in[i] += harmonic[i];
-            HSTREAM s = FloatSource(in, chans);
-            HFX fx = BASS_ChannelSetFX(s, type, 0);
-            ASSERT_NE(fx, 0u);
-            if (type == BASS_FX_DX8_PARAMEQ) {  // the default gain is 0 dB
-                const BASS_DX8_PARAMEQ eq{330, 12, 10};
-                ASSERT_TRUE(BASS_FXSetParameters(fx, &eq));
-            }
-            const std::vector<float> out = DrainFloat(s);
-            BASS_StreamFree(s);
+            const std::vector<float> in =
+                Mix(Sine(330, kRate, chans, kRate, 0.5f), Sine(1250, kRate, chans, kRate, 0.2f));
+            const BASS_DX8_PARAMEQ eq{330, 12, 10};  // the default gain is 0 dB
+            const void* params = type == BASS_FX_DX8_PARAMEQ ? &eq : nullptr;
+            const std::vector<float> out = ThroughChain({{type, 0, params}}, in, chans);
             ASSERT_EQ(out.size(), in.size());
-            double diff = 0, peak = 0;
+            double diff = 0;
             for (size_t i = 0; i < out.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(out[i]));
                 diff += std::fabs(out[i] - in[i]);
-                peak = std::max(peak, double(std::fabs(out[i])));
             }
             if (chans > 1 || type != BASS_FX_BFX_ROTATE) {  // mono does not rotate
                 EXPECT_GT(diff / out.size(), 1e-3);
             }
-            EXPECT_LT(peak, 8.0);
+            EXPECT_LT(Peak(out), 8.0);
         }
     }
 }
@@ -304,35 +328,22 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.chans << " channels, mask " << c.params.lChannel);
         // an impulse, then a tone with a touch of noise, 0.2 s (a few hundred
         // control blocks and several reads of odd lengths)
-        std::vector<float> in = Sine(440, kRate, c.chans, kRate / 5, 0.4f);
-        uint32_t r = 1;
-        for (float& v : in) v += 0.05f * (float((r = r * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f);
+        std::vector<float> in = Mix(Sine(440, kRate, c.chans, kRate / 5, 0.4f), Noise(kRate / 5 * c.chans), 0.025f);
         for (DWORD ch = 0; ch < c.chans; ++ch) in[ch] = 1.0f;
         const std::vector<float> out = Through(c.type, c.params, in, c.chans);
         const std::vector<float> want = PlainSweepFilter(c.type, c.params, in, c.chans);
         ASSERT_EQ(out.size(), want.size());
-        double worst = 0, peak = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            worst = std::max(worst, double(std::fabs(out[i] - want[i])));
-            peak = std::max(peak, double(std::fabs(want[i])));
-        }
+        const double worst = Peak(Mix(out, want, -1.0f)), peak = Peak(want);
         EXPECT_LT(worst, 1e-4 * std::max(1.0, peak)) << "peak " << peak;
     }
 }
 
 TEST_F(FxSound, OrderOfTheChainIsHeard) {
     const std::vector<float> in = Impulse(kRate, 2);
+    const BASS_DX8_ECHO e{50, 30, 50, 180, FALSE};
+    const BASS_DX8_REVERB r{0, -6, 600, 0.5f};
     auto run = [&](int echo_priority, int reverb_priority) {
-        HSTREAM s = FloatSource(in, 2);
-        HFX echo = BASS_ChannelSetFX(s, BASS_FX_DX8_ECHO, echo_priority);
-        HFX reverb = BASS_ChannelSetFX(s, BASS_FX_DX8_REVERB, reverb_priority);
-        const BASS_DX8_ECHO e{50, 30, 50, 180, FALSE};
-        const BASS_DX8_REVERB r{0, -6, 600, 0.5f};
-        EXPECT_TRUE(BASS_FXSetParameters(echo, &e));
-        EXPECT_TRUE(BASS_FXSetParameters(reverb, &r));
-        std::vector<float> out = DrainFloat(s);
-        BASS_StreamFree(s);
-        return out;
+        return ThroughChain({{BASS_FX_DX8_ECHO, echo_priority, &e}, {BASS_FX_DX8_REVERB, reverb_priority, &r}}, in, 2);
     };
     const std::vector<float> echo_first = run(2, 1), reverb_first = run(1, 2);
     ASSERT_EQ(echo_first.size(), reverb_first.size());
@@ -346,9 +357,8 @@
 
 TEST_F(FxSound, TempoStreamShiftsPitchAndKeepsLength) {
     const size_t frames = kRate * 2;
-    std::vector<float> tone = Sine(220, kRate, 2, frames, 0.4f);
-    const std::vector<float> second = Sine(440, kRate, 2, frames, 0.2f);  // a voice has harmonics
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] += second[i];
+    // a voice has harmonics
+    const std::vector<float> tone = Mix(Sine(220, kRate, 2, frames, 0.4f), Sine(440, kRate, 2, frames, 0.2f));
     std::vector<int16_t> pcm = ToS16(tone);
     HSTREAM source = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     BASS_StreamPutData(source, pcm.data(), static_cast<DWORD>(pcm.size() * 2) | BASS_STREAMPROC_END);
